`SalePresenter::viewState()` writes out the failed-work rows, the surcharge hint and the weight dialog in the middle of assembling the screen. Failed actions and failed sales are two nearly identical blocks, so a field changed in one can easily be forgotten in the other. The wording rules for the hint and the dialog are buried between unrelated sections. Give these three parts their own place, with one description of a failed row that serves both kinds. The state sent to the view must stay exactly as it is: same members, order and texts.

`viewState()` builds the complete screen state, and for three of its parts it also spells out every detail in place. The failed panel brings a local lambda for the creation time and two loops. The surcharge hint grows a string through several conditions. The weight dialog looks up a product, composes a sentence and estimates kilos. Someone who only wants to know which sections the state has must read through all of that.

The failed rows are the part where this does actual harm. The loop over `failedActions` and the loop over `failedSales` each build an object with `kind`, `id`, `title`, `error` and `discardLabel`, in that order. They differ in the kind, in the key the id is read from, in the flag given to `offline::failedEntryTitle`, and in the discard label. The other parts are the same code written twice, and nothing reminds a maintainer who adds a member to one loop that the other needs it too.

I therefore want one function, `failedEntry`, that takes the record and whether it is an action. The four differences then appear as choices on that flag, and the shape of a row is written once. The comment explaining why `kind` and `id` must identify the record belongs with that function, because that is where the id key is chosen. The two loops remain in `viewState()`, since the order of actions before sales is a decision about the list and not about a row.

The creation time moves from the `when` lambda into a small function, `failedWhen`. Its rule stays: a `createdAt` that is missing, is not a string or cannot be parsed gives an empty text. The lambda captures nothing, so turning it into a free function changes no dependency. It also keeps `failedEntry` down to a single expression that lists the members.

For the surcharge hint I use `surchargeHintText`, which takes a `Surcharges` value. Today the code guards the hint with `!st.ownConsumption`, and then the `totalHint` member tests `st.ownConsumption` again to choose the own-consumption text instead. The first test has no effect on the result, because the hint is discarded in that mode anyway. I call the function directly in the second branch of `totalHint`, so the mode is tested once and the local string disappears.

The weight dialog becomes `weightState`, which receives the `WeightDialog` and a pointer to the product. The lookup stays in `viewState()`, because `product()` is a private member of the presenter and a free function cannot call it. Passing the pointer, which may be null, also makes the odd case explicit in the signature: the dialog can still be open after its product has left the catalog.

The obvious alternative is to make these private member functions of `SalePresenter`. That would need declarations in the class header for helpers that read nothing from the presenter beyond what I can hand them. Functions in an unnamed namespace keep the matter local, and their parameter lists show exactly what each part depends on. I also considered a single helper per kind of failed record, but that would keep the duplication I want to remove.

I considered going further and moving the payment section out as well. It depends on the bindings, the chosen method, the breakdown, the received text and the total, so a free function would need a long parameter list or the whole `SaleState`. That gains less than the three parts chosen here, each of which needs only one or two arguments. I leave it where it is.

A failed action with id "a1", no `createdAt` and `lastError` "Sin conexión" shows that the rows stay the same. The present loop gives kind "action", id "a1", a title made with an empty time, that error, and the label "Descartar y restaurar stock". `failedEntry(a, true)` reads the same keys and gives the same five members in the same order. For a sale, the id comes from `clientSaleId` and the label is "Descartar", as it is now.

For the hint, take a `cardExtra` of 300, a `creditExtra` of 500 and a `totalExtra` of 800. The present conditions give "Incluye recargos débito/crédito $300 + crédito $500", and `surchargeHintText` gives the same, because the three appending conditions are carried over unchanged. With a `cardExtra` of 0 the text is "Incluye recargos crédito $500" in both. With a `totalExtra` of 0 both give an empty string.

For the dialog, a typed amount of 3000 for a product at 6000 per kilo gives an estimate of "≈ 0,5 kg" before and after. If the product is gone, the price is 0, so `approx` is empty and `info` consists only of the closing sentence, starting with its full stop. That reads a little oddly, but it is what the view receives now, and I keep it because the point here is structure and not wording. The check that price and amount are above zero still comes before `kilosFromAmount` is called.

One limit of the failed rows also carries over. If `lastError` or the id is present but is not a string, the JSON library's `value` with a text default throws a type error, both in the present loops and in `failedEntry`. Only the creation time is read tolerantly. I do not widen that here, since it would change what happens with such a record, but with a single row function there is now one place to decide it. I word the comment on `failedWhen` so that it speaks of the time alone.

Nothing should need to change for callers. `view()` returns `viewState()`, and its signature is untouched, as are the member names the view reads. The rows that travel through `resultsState` are not involved. Member order matters a little because `Json` is the ordered variant, so I keep the order inside the failed rows and the weight object exactly as written today.

A test worth having would hold one failed action and one failed sale at once and pin both rows completely, including that the action comes first and that each id comes from its own key. A second could open the weight dialog, take the product out of the catalog, and expect an empty `approx`. For the hint, the cases with both extras, with only one, with none, and with own consumption on cover every branch. Since the output is meant to be identical, such tests should pass equally against the present code.

@@ -104,6 +104,55 @@
               {"cart", Json{{"count", cart.size()}, {"lines", std::move(lines)}}}};
 }
 
+namespace {
+// A createdAt that is missing, not a string or not parseable gives an empty text, so an odd time
+// does not stop the whole view from being built.
+std::string failedWhen(const Json& record) {
+  std::int64_t ms = 0;
+  auto t = record.value("createdAt", Json());
+  if (t.is_string() && parseIsoUtc(t.get<std::string>(), ms)) return formatLocalDateTime(ms);
+  return std::string();
+}
+
+// One row of the failed panel. The view hands "kind" and "id" back through retryFailed and
+// discardFailed, so they must identify the record: actions use their own id, sales their
+// clientSaleId.
+Json failedEntry(const Json& record, bool isAction) {
+  return Json{{"kind", isAction ? "action" : "sale"},
+              {"id", record.value(isAction ? "id" : "clientSaleId", "")},
+              {"title", offline::failedEntryTitle(record, isAction, failedWhen(record))},
+              {"error", record.value("lastError", "")},
+              {"discardLabel", isAction ? "Descartar y restaurar stock" : "Descartar"}};
+}
+
+// With both extras above zero the hint joins them with " +"; with one, only that part follows
+// the opening words. Without any surcharge it is empty.
+std::string surchargeHintText(const Surcharges& extra) {
+  if (extra.totalExtra <= 0) return "";
+  std::string hint = "Incluye recargos";
+  if (extra.cardExtra > 0) hint += " débito/crédito " + moneyText(static_cast<double>(extra.cardExtra));
+  if (extra.cardExtra > 0 && extra.creditExtra > 0) hint += " +";
+  if (extra.creditExtra > 0) hint += " crédito " + moneyText(static_cast<double>(extra.creditExtra));
+  return hint;
+}
+
+// The weight dialog. `p` is null when the product has left the catalog: the name is then empty
+// and the price 0, which drops both the price and the kilo estimate.
+Json weightState(const WeightDialog& dialog, const CatalogProduct* p) {
+  const double price = p ? p->salePrice : 0;
+  std::string info = p ? p->name : "";
+  if (price > 0) info += " · " + moneyText(price) + "/kg";
+  info += ". El inventario se descuenta en kilos (monto ÷ precio/kg).";
+  // The estimate needs a price and an amount above zero, which also keeps the division away from
+  // a zero price. An amount of 3000 at 6000 per kilo shows about half a kilo.
+  const double amount = wholeNumber(dialog.amountText);
+  return Json{{"title", "Monto de la pesa"},
+              {"info", info},
+              {"approx", price > 0 && amount > 0 ? "≈ " + formatKilos(kilosFromAmount(amount, price)) + " kg" : ""},
+              {"amount", dialog.amountText}};
+}
+}  // namespace
+
 // Builds the complete screen state from scratch on each call, without changing anything. The
 // result rows are not part of it: they travel through resultsState, and only their count and the
 // selected position appear here.
@@ -130,29 +179,9 @@
   Json failedJson{{"banner", failed.failedCount() > 0 && !st.failedPanelOpen ? offline::failedBannerText(failed.failedCount()) : ""},
                   {"panelOpen", st.failedPanelOpen}};
   Json entries = Json::array();
-  // A createdAt that is missing, not a string or not parseable gives an empty text, so one odd
-  // record does not stop the whole view from being built.
-  auto when = [](const Json& r) {
-    std::int64_t ms = 0;
-    auto t = r.value("createdAt", Json());
-    if (t.is_string() && parseIsoUtc(t.get<std::string>(), ms)) return formatLocalDateTime(ms);
-    return std::string();
-  };
-  // Actions come first, then sales. The view hands "kind" and "id" back through retryFailed and
-  // discardFailed, so they must identify the record: actions use their own id, sales their
-  // clientSaleId.
-  for (const auto& a : failed.failedActions)
-    entries.push_back(Json{{"kind", "action"},
-                           {"id", a.value("id", "")},
-                           {"title", offline::failedEntryTitle(a, true, when(a))},
-                           {"error", a.value("lastError", "")},
-                           {"discardLabel", "Descartar y restaurar stock"}});
-  for (const auto& s : failed.failedSales)
-    entries.push_back(Json{{"kind", "sale"},
-                           {"id", s.value("clientSaleId", "")},
-                           {"title", offline::failedEntryTitle(s, false, when(s))},
-                           {"error", s.value("lastError", "")},
-                           {"discardLabel", "Descartar"}});
+  // Actions come first, then sales.
+  for (const auto& a : failed.failedActions) entries.push_back(failedEntry(a, true));
+  for (const auto& s : failed.failedSales) entries.push_back(failedEntry(s, false));
   failedJson["entries"] = std::move(entries);
 
   Json categories = Json::array();
@@ -169,15 +198,6 @@
   Json searched = searchView();
   const auto extra = surcharges();
   const double total = subtotal + static_cast<double>(extra.totalExtra);
-  std::string surchargeHint;
-  // With both extras above zero the hint joins them with " +"; with one, only that part follows
-  // the opening words. Own consumption charges nothing, so it has no hint.
-  if (!st.ownConsumption && extra.totalExtra > 0) {
-    surchargeHint = "Incluye recargos";
-    if (extra.cardExtra > 0) surchargeHint += " débito/crédito " + moneyText(static_cast<double>(extra.cardExtra));
-    if (extra.cardExtra > 0 && extra.creditExtra > 0) surchargeHint += " +";
-    if (extra.creditExtra > 0) surchargeHint += " crédito " + moneyText(static_cast<double>(extra.creditExtra));
-  }
 
   // Stays null in own consumption mode, which tells the view that there is no payment section at
   // all.
@@ -204,23 +224,8 @@
   }
 
   Json weight = nullptr;
-  // The product is looked up again on each build. If it has left the catalog, the name is empty
-  // and the price 0, which drops both the price and the kilo estimate.
-  if (st.weight) {
-    const auto* p = product(st.weight->productId);
-    std::string name = p ? p->name : "";
-    double price = p ? p->salePrice : 0;
-    std::string info = name;
-    if (price > 0) info += " · " + moneyText(price) + "/kg";
-    info += ". El inventario se descuenta en kilos (monto ÷ precio/kg).";
-    // The estimate needs a price and an amount above zero, which also keeps the division away from
-    // a zero price. An amount of 3000 at 6000 per kilo shows about half a kilo.
-    double amount = wholeNumber(st.weight->amountText);
-    weight = Json{{"title", "Monto de la pesa"},
-                  {"info", info},
-                  {"approx", price > 0 && amount > 0 ? "≈ " + formatKilos(kilosFromAmount(amount, price)) + " kg" : ""},
-                  {"amount", st.weight->amountText}};
-  }
+  // The product is looked up again on each build, as it may have left the catalog meanwhile.
+  if (st.weight) weight = weightState(*st.weight, product(st.weight->productId));
 
   Json removal = nullptr;
   // The name comes from the dialog's own state, not the catalog, so the question stays readable if
@@ -250,7 +255,7 @@
       {"selectedId", std::move(searched["selectedId"])},
       {"cart", std::move(searched["cart"])},
       {"total", st.ownConsumption ? "—" : moneyText(total)},
-      {"totalHint", st.ownConsumption ? "Modo consumo propio · sin cobro" : surchargeHint},
+      {"totalHint", st.ownConsumption ? "Modo consumo propio · sin cobro" : surchargeHintText(extra)},
       {"ownConsumption", st.ownConsumption},
       {"payment", std::move(payment)},
       {"confirm",
